The file-details chip promises to open its sheet on a tap, Space, Enter or Return, but no test opens it by tap, Space or Enter. Those three ways should be tested as well, so that losing one of them does not go unnoticed.

The chip is a QAbstractButton that is meant to open the "File details" sheet on a tap and on Space, Enter or Return. The test for closing by an outside tap calls morphello::showFileDetailsSheet directly and says in its comment that it does so without the chip, so it proves nothing about pressing the chip. Return is already pressed in the corner test, which leaves a tap, Space and Enter without a check. These inputs probably take different paths: QAbstractButton normally handles the mouse and Space by itself, while Enter needs handling in the chip, so a working Return says little about the others.

I want one helper in the anonymous namespace that puts a chip for photo on a new ShownPage, lets the event loop run so the chip gets its place, presses it, and checks the navigator. The press is passed in as a callable, because a tap goes through QTest::mouseClick and a key through QTest::keyClick. A template parameter is enough for that and needs no further include. Extending the corner test instead would mean closing and reopening the sheet between presses, and a failure to close would then look like a failure to open.

Each press gets its own page, so the depth starts at 1 and must be exactly 2 afterwards. That also catches a press that opens the sheet twice, which would give 3. The depth check has to be an ASSERT_EQ, since looking at the content of the current route only makes sense once a second route exists. The object name then confirms that the new route is the details sheet and not some other page.

Suppose the chip stopped reacting to Qt::Key_Enter but kept Qt::Key_Return. The present checks would still pass, because none of them sends Enter. With the new case the depth stays at 1 where 2 is expected, and the message carries the word "Enter". The three calls share the helper's assertion lines, so without that word the failure would not tell which input broke. Only the tests change, and the chip should already satisfy them because its documented behaviour covers all three inputs.

@@ -33,6 +33,20 @@
     QStringList labels;
     for (QLabel* label : table.findChildren<QLabel*>("fileInfoLabel")) labels << label->text();
     return labels;
+}
+
+// Places a chip for photo on a new page, presses it with `press` and expects one sheet over the
+// page. `how` names the press in a failure message.
+template <class Press>
+void expectPressOpensTheSheet(const char* how, Press press) {
+    ShownPage window;
+    auto* chip = new FileDetailsChip(true, photo, window.page());
+    chip->show();
+    processEventsFor(0);
+    press(chip);
+    processEventsFor(0);
+    ASSERT_EQ(window.navigator()->depth(), 2) << how;
+    EXPECT_EQ(window.navigator()->currentRoute()->content()->objectName(), "fileDetailsSheet") << how;
 }
 
 }  // namespace
@@ -111,6 +125,13 @@
     EXPECT_EQ(window.navigator()->depth(), 1);
 }
 
+// Return is pressed in the corner test above; Enter, on the keypad, is a separate key to Qt.
+TEST(FileDetailsChip, aTapSpaceOrEnterOpensTheSheet) {
+    expectPressOpensTheSheet("tap", [](QWidget* chip) { QTest::mouseClick(chip, Qt::LeftButton); });
+    expectPressOpensTheSheet("Space", [](QWidget* chip) { QTest::keyClick(chip, Qt::Key_Space); });
+    expectPressOpensTheSheet("Enter", [](QWidget* chip) { QTest::keyClick(chip, Qt::Key_Enter); });
+}
+
 TEST(FileDetailsChip, aTapOutsideTheSheetClosesIt) {
     ShownPage window;
     // Opens the sheet directly, without the chip, to test only how it closes.
